When a user leaves crop mode, the frame is applied exactly as it was dragged. A side meant to sit on the photo's edge but let go a few page units short of it cuts a sliver off the picture, and one let go slightly outside makes the new frame larger than the photo.

A side the user has moved to within a hair of the photo's edge should count as lying on that edge, and the tolerance should stay small on small photos. Sides left where crop mode put them must not shift, and frames that are too small must still be judged as dragged.

When crop mode is left, `updateCroppedPhoto` ends up with three values: `P`, the rectangle of the photo while it shows its whole picture, `C`, the rectangle of the crop frame, and `W`, the size of the picture. It hands them straight to `applyCrop(*photo, P, C, W)`. Nothing at that point compares the sides of `C` with the sides of `P`, so a side that stops just short of the photo's edge is treated like one placed there on purpose.

Rectangles are in page units, that is, pixels of the page at its DPI. On a 300 DPI page shown reduced on screen, one screen pixel can cover several units, so hitting the photo's edge exactly by hand is mostly luck. The result is a thin strip missing from the picture, or a frame that reaches a little past it. I want to correct the frame just before it is applied, where all three values are final.

I express the tolerance in inches, because a fixed number of units would mean something different on a 72 DPI page and on a 300 DPI page. 0.02 inch gives 6 units at 300 DPI and 1.44 units at 72 DPI. On a small photo 6 units could be a noticeable part of the picture, so I also cap the distance at one hundredth of the photo's extent in that direction. A photo 200 units wide therefore snaps within 2 units horizontally, whatever the DPI would otherwise allow.

Take a 300 DPI page with the photo at x 100, y 100, width 1200 and height 800, and a frame dragged to x 104, y 200, width 900 and height 500. Today `applyCrop` receives x 104, and the 4 units to the left of the frame are lost. With snapping, both distances are 6, so the left side moves from 104 to 100. The right side at 1004 is far from 1300 and stays, as do the top and the bottom. `applyCrop` then receives x 100, y 200, width 904 and height 500. Since the frame and the visible part should both be derived from that one rectangle, the picture should not be stretched.

The case that needs care is a photo that already has a crop. Its frame may start a few units inside the whole picture, for example because the photo was fitted into a slot of slightly different proportions. If I snapped every near side, entering and leaving crop mode without touching anything would enlarge the photo and push it out of line with its neighbours. So a side snaps only if it has moved from its starting place. With the frame starting at x 100 over a whole picture that begins at x 97, an untouched left side stays at 100, while one dragged to 99 goes to 97.

The document has no field for the starting frame, and adding one would mean changing the header. The copy in `m_Photo` is enough: crop mode appears to start the frame at the copy's position, or at its base rectangle when the photo carries a rotation. I still have to check that against the entry code for a photo that was rotated before an earlier crop. If the two differ there, the consequence is limited to a near side snapping although it was not touched. The comparison allows 0.01 unit of slack, because coordinates are held in single precision.

I leave frames that are too small alone. `pageview::crop::isCropTooSmall` is asked with the dragged `C`, and only a frame that passes is snapped. Otherwise a tiny frame near a corner could grow by a few units, get past the limit, and the user would never learn that the crop was unusable. One more guard covers a narrow frame lying just outside the photo: moving one side could carry it past the opposite side, so if the snapped rectangle has no positive width or height, the dragged frame is returned.

Two alternatives seem worse to me. Snapping during the drag would give visible feedback, but it belongs to the handle code that every page object shares. Snapping only the visible part of the picture and keeping the frame as dragged would squeeze a slightly larger area into the same rectangle and distort it a little.

There is a cost: a user who deliberately trims less than the tolerance from an edge no longer gets that trim. At 0.02 inch on the page I accept this, because such a strip is far more likely to be a slip than an intention.

A test should pin down a side dragged to within the distance on each of the four edges, a side just beyond the distance that stays put, and a side slightly outside the photo that comes back to its edge. It should also leave crop mode with an untouched frame that starts a few units inside the picture and expect the same position, and it should check that a too small frame near a corner still raises the small-crop message. A small photo is needed as well, so that the cap of one hundredth is exercised.

@@ -1,6 +1,7 @@
 // Crop mode of the page document: entering it for one photo (the photo widened to its whole
 // picture, the crop frame over it) and leaving it with the frame's area as the photo's new frame
-// and visible part, recorded as one undo step.
+// and visible part, recorded as one undo step. A side of the frame dragged close to the photo's
+// edge counts as lying on that edge, so that no sliver of the picture is cut away there.
 #include "pageview/document/QUBDocument.h"
 
 #include "pageview/PageViewServices.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace P = EffectProperty;
@@ -33,6 +35,12 @@
 constexpr platform::Color kCropFrameColor{1.0f, 0.0f, 1.0f, 150.0f / 255.0f};
 // The undo capacity while crop mode lasts.
 constexpr long kCropModeUndoCapacity = 10;
+// How near a dragged side of the crop frame must come to the photo's edge to be laid on it: in
+// inches on the page, and at most this share of the photo's extent in that direction.
+constexpr double kCropSnapInches = 0.02;
+constexpr double kCropSnapShare = 0.01;
+// A side of the crop frame that differs by no more than this (page units) was not moved.
+constexpr double kCropSideUnmoved = 0.01;
 
 // Raises the controller's bChangeModeForFlip while the photo maps its crop through its flips.
 void updateFlippedShapeRect(CPaintPhoto& photo)
@@ -77,6 +85,41 @@
     return bitmap && !bitmap->isNull() ? std::move(bitmap) : nullptr;
 }
 
+// The frame crop mode starts with, from the copy of the photo made on entering: where the photo
+// lies without its rotation.
+platform::Rect startingCropFrame(const CPaintPhoto& copy)
+{
+    return copy.getIntPropertyValue(P::RotationAngle) != 0 ? copy.getBaseRect()
+                                                           : copy.getPosition();
+}
+
+// One side of the crop frame: the photo's edge when the side was moved to within the distance of
+// it, else the side as it is.
+double snappedSide(double side, double start, double edge, double distance)
+{
+    const bool moved = std::abs(side - start) > kCropSideUnmoved;
+    return moved && std::abs(side - edge) <= distance ? edge : side;
+}
+
+// The crop frame with its moved sides laid on the photo's edges they nearly reach.
+platform::Rect snappedCropFrame(const platform::Rect& frame, const platform::Rect& start,
+                                const platform::Rect& photo, int dpi)
+{
+    const double inches = kCropSnapInches * dpi;
+    const double dx = std::min(inches, kCropSnapShare * photo.width());
+    const double dy = std::min(inches, kCropSnapShare * photo.height());
+    const double left = snappedSide(frame.x(), start.x(), photo.x(), dx);
+    const double top = snappedSide(frame.y(), start.y(), photo.y(), dy);
+    const double right = snappedSide(frame.x() + frame.width(), start.x() + start.width(),
+                                     photo.x() + photo.width(), dx);
+    const double bottom = snappedSide(frame.y() + frame.height(), start.y() + start.height(),
+                                      photo.y() + photo.height(), dy);
+    // A narrow frame just outside the photo must not be turned inside out.
+    if (right <= left || bottom <= top)
+        return frame;
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void QUBDocument::changeToCropMode(CPaintPhoto& photo, int)
@@ -217,6 +260,9 @@
         W = {std::trunc(double(photo->getBmpImage()->pixelsWide()) * factor),
              std::trunc(double(photo->getBmpImage()->pixelsHigh()) * factor)};
     }
+    // A frame that is too small is judged as it was dragged, never helped over the limit.
+    if (!pageview::crop::isCropTooSmall(P, C, W))
+        C = snappedCropFrame(C, startingCropFrame(*m_Photo), P, getDPI());
     applyCrop(*photo, P, C, W);
     m_CropRect.reset();
     m_nDocumentEditMode = kNormalMode;
